On Windows, the launcher can give wrong answers about a process it started. When the system hands a new process the id of one already collected, the launcher still reports the earlier ending while the new process runs, and it can return the earlier error lines if the new process has no pipe being read. A process that exits with code 259 is collected, yet reported as not ended. Whatever is kept for an id should belong to the latest process started under it, and that exit code should be reported like the others, so that failure reports can be trusted.

The launcher spreads what it knows about one process over three maps keyed by process id: `m_started` for the handles, `m_errors` for the reader of standard error and `m_endings` for how the process ended. Each map is written at a different moment and by different code. The wrong answers come from that split, because nothing makes the three entries for one id describe the same process.

The first case is a reused id. `collect` closes the process handle, and from then on Windows may give the same id to a new process. `start` writes `m_started` for the new process, and writes `m_errors` only if a pipe exists and its reading thread starts. It does not touch `m_endings`, so the earlier ending stays there under an id that now means something else.

Suppose process 4120 exits with code 3 and is collected, so `m_endings[4120]` is `{true, false, 3}`. A later `start` also returns 4120. Under the present lines `ending(4120)` says at once that the process has ended with code 3, although it is still running. The interface promises `ended` as false while a process runs, so a caller that asks early is misled.

The error lines have a narrower form of the same fault. If the second process 4120 gets no pipe, or the reading thread cannot be created, `m_errors[4120]` still points to the first process's `ErrorPipe`. `lastErrors(4120)` then returns the first program's last words as if the second had written them. The waiting code for the unpacker calls `lastErrors`, probably to explain a failure, so stale lines there would explain the wrong one.

The second case is in `collect` itself. It stores an ending only if `GetExitCodeProcess` succeeds and the code differs from `STILL_ACTIVE`, which is 259. That comparison makes sense for a process that may still be running, but `collect` is called only after `WaitForSingleObject` on the process, either with a result of `WAIT_OBJECT_0` or after `TerminateProcess` followed by an infinite wait. By then 259 is simply the exit code the program chose.

With a program that exits with 259, the present lines make `hasEnded` return true while `ending` returns a default `Ending`, which has `ended` false and `code` 0. Those two answers contradict each other. Without the comparison, `ending` gives `{true, false, 259}`. I keep the check on the result of `GetExitCodeProcess`, since a failed call gives no code worth recording.

For the reused id, I could erase the old entries from `m_errors` and `m_endings` at the top of the bookkeeping in `start`. That would work today, but it leaves three maps to keep in step, and the next fact added about a process would need the same care. I prefer one record per process: `Started` gains the error reader and the ending, and `start` replaces the whole record with `insert_or_assign`. Nothing from the earlier process can survive that.

A single record has to outlive collection, because `ending` and `lastErrors` are asked after the process is gone. So `collect` can no longer erase the map entry; it stores the ending and lets the two handles go. An empty `process` handle then marks a collected process, and the helper `uncollected` returns the record only while that handle is held. `hasEnded`, `watchEnd` and `stop` go through it, so an unknown id and a collected id still behave alike: true, null and an immediate return.

Records whose handles come and go at different times are awkward with raw `HANDLE` members, since overwriting or dropping one must also close it. The file already relies on `std::unique_ptr`, and `HANDLE` is a `void *`, so a small deleter calling `CloseHandle` is enough. I see no need for a handle class with its own move operations. `unique_ptr` skips the deleter for a null pointer, which suits a missing stop event. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so `openNul` must still turn that into an empty handle.

The same type fits the temporary handles in `start`. At present they are closed by a loop, with further conditional closes on the failure path, and the launcher has a destructor to close what remains in `m_started`. With owners in place, all of that goes away. Destroying the launcher still only closes handles; it neither stops nor waits for a process.

One effect of this needs thought: the child's ends of its standard handles are now closed on our side when `start` returns, rather than just before the failure check. The write end of the error pipe matters most, because the reader sees the end of the pipe only when every writer is gone. Since our copy is gone before the caller even has the id, the reader cannot be held up by us. `failure` already has its value by then, so closing later does not disturb the reported reason.

The read end changes owner once. `ErrorPipe` takes a raw `HANDLE` and is responsible for closing it, so `start` passes `errorRead.release()` to it. Passing `get()` would leave two owners and close the handle twice. If the reading thread cannot be started, `startReading` has closed the pipe and the new record keeps a null `errors`, which `lastErrors` answers with an empty list.

`lastErrors` also needs its order checked, because it calls `hasEnded` while it holds an iterator into `m_started`. If collection still erased the entry, that iterator could dangle. Since `collect` now only updates the record in place, the iterator and the `ErrorPipe` it leads to remain valid throughout the call.

A Windows test should start a program that exits with 259, wait for `hasEnded`, and expect `ended` true, `signalled` false and `code` 259. It could also check that `ending` and `lastErrors` still answer after collection, and that a second `stop` on the same id returns quietly. Id reuse cannot be forced reliably from a test, so I rely on the whole-record replacement in `start` for that case. The public interface keeps its signatures, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Windows declares a function OpenFile, which hides the class of that name
@@ -117,10 +118,23 @@
     bool m_done = false;
 };
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes; empty where there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// All that is known of a started process. Its handles are held until it is
+// collected; what it wrote and how it ended stay for whoever asks later,
+// until another process is started under the same id.
 struct Started
 {
-    HANDLE process = nullptr;
-    HANDLE stopEvent = nullptr;
+    OwnedHandle process; // empty once collected
+    OwnedHandle stopEvent;
+    std::shared_ptr<ErrorPipe> errors; // null when no pipe of its is read
+    ProcessLauncher::Ending ending;
 };
 
 std::wstring quoted(const std::wstring &argument)
@@ -166,8 +180,6 @@
 class WindowsProcessLauncher final : public ProcessLauncher
 {
 public:
-    ~WindowsProcessLauncher() override;
-
     std::unique_ptr<ProgramImage> newImage(const QByteArray &) override { return nullptr; }
     qint64 start(const ProgramImage *image, const ReadableFile &file, const QByteArray &name,
                  const QList<QByteArray> &arguments) override;
@@ -178,11 +190,12 @@
     void stop(qint64 pid, int graceMs) override;
 
 private:
-    void collect(qint64 pid);
+    // The process started under the id, null once it is collected.
+    Started *uncollected(qint64 pid);
+    // Keeps how a process that has ended did so, and lets its handles go.
+    static void collect(Started &started);
 
     std::map<qint64, Started> m_started;
-    std::map<qint64, std::shared_ptr<ErrorPipe>> m_errors;
-    std::map<qint64, Ending> m_endings;
 };
 
 // The file's path as the system names the open handle, without the prefix
@@ -204,20 +217,20 @@
 
 // Standard input and output from NUL, standard error ours (or NUL when we
 // have none), all inheritable for the child alone.
-HANDLE inheritable(HANDLE handle)
+OwnedHandle inheritable(HANDLE handle)
 {
     HANDLE copy = nullptr;
     if (!handle || handle == INVALID_HANDLE_VALUE
         || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
-
-HANDLE openNul(DWORD access)
+        return {};
+    return OwnedHandle(copy);
+}
+
+OwnedHandle openNul(DWORD access)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+    return OwnedHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
 } // namespace
@@ -225,14 +238,6 @@
 std::unique_ptr<ProcessLauncher> ProcessLauncher::system()
 {
     return std::make_unique<WindowsProcessLauncher>();
-}
-
-WindowsProcessLauncher::~WindowsProcessLauncher()
-{
-    for (auto &[pid, started] : m_started) {
-        CloseHandle(started.process);
-        CloseHandle(started.stopEvent);
-    }
 }
 
 qint64 WindowsProcessLauncher::start(const ProgramImage *, const ReadableFile &file, const QByteArray &name,
@@ -250,19 +255,20 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     Started started;
-    started.stopEvent = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    HANDLE input = openNul(GENERIC_READ);
-    HANDLE output = openNul(GENERIC_WRITE);
+    started.stopEvent.reset(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    // Our copies of the child's standard handles close when this returns, so
+    // that its pipe ends when the child's own are gone.
+    const OwnedHandle input = openNul(GENERIC_READ);
+    const OwnedHandle output = openNul(GENERIC_WRITE);
     // Its standard error a pipe to us, read by a thread of ours; where none
     // can be made it writes to ours directly.
-    HANDLE errorRead = nullptr;
-    HANDLE error = nullptr;
-    if (!CreatePipe(&errorRead, &error, &inherit, 0) || !SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0)) {
-        if (errorRead)
-            CloseHandle(errorRead);
-        if (error)
-            CloseHandle(error);
-        errorRead = nullptr;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    OwnedHandle errorRead(readEnd);
+    OwnedHandle error(writeEnd);
+    if (!piped || !SetHandleInformation(errorRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+        errorRead.reset();
         error = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     }
     if (!error)
@@ -270,7 +276,7 @@
 
     // Only these handles go to the child, none of the others we hold.
     std::vector<HANDLE> handed;
-    for (HANDLE handle : {input, output, error, started.stopEvent}) {
+    for (HANDLE handle : {input.get(), output.get(), error.get(), started.stopEvent.get()}) {
         if (handle)
             handed.push_back(handle);
     }
@@ -285,13 +291,13 @@
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
     startup.lpAttributeList = attributes;
 
     // The variable is ours only for the moment of the start.
-    const std::wstring eventText = std::to_wstring(reinterpret_cast<quintptr>(started.stopEvent));
+    const std::wstring eventText = std::to_wstring(reinterpret_cast<quintptr>(started.stopEvent.get()));
     if (started.stopEvent)
         SetEnvironmentVariableW(kStopEventVariable, eventText.c_str());
     PROCESS_INFORMATION process = {};
@@ -306,61 +312,59 @@
     SetEnvironmentVariableW(kStopEventVariable, nullptr);
     if (ready)
         DeleteProcThreadAttributeList(attributes);
-    for (HANDLE handle : {input, output, error}) {
-        if (handle)
-            CloseHandle(handle);
-    }
     if (failure != ERROR_SUCCESS) {
-        if (started.stopEvent)
-            CloseHandle(started.stopEvent);
-        if (errorRead)
-            CloseHandle(errorRead);
         FailureReason::tell("cannot start %s: %ls", name.constData(), errorText(failure, wideName).c_str());
         return -1;
     }
     CloseHandle(process.hThread);
-    started.process = process.hProcess;
-    m_started[qint64(process.dwProcessId)] = started;
+    started.process.reset(process.hProcess);
     if (errorRead) {
-        auto pipe = std::make_shared<ErrorPipe>(errorRead);
+        // The pipe closes its read end itself.
+        auto pipe = std::make_shared<ErrorPipe>(errorRead.release());
         if (ErrorPipe::startReading(pipe))
-            m_errors[qint64(process.dwProcessId)] = pipe;
-    }
-    return qint64(process.dwProcessId);
-}
-
-void WindowsProcessLauncher::collect(qint64 pid)
+            started.errors = std::move(pipe);
+    }
+    // The system may give the id of a process collected before: all that was
+    // kept of that one goes.
+    const auto pid = qint64(process.dwProcessId);
+    m_started.insert_or_assign(pid, std::move(started));
+    return pid;
+}
+
+Started *WindowsProcessLauncher::uncollected(qint64 pid)
 {
     const auto found = m_started.find(pid);
-    if (found == m_started.end())
-        return;
+    return found != m_started.end() && found->second.process ? &found->second : nullptr;
+}
+
+void WindowsProcessLauncher::collect(Started &started)
+{
+    // The process has ended, so any code is its own, STILL_ACTIVE's value too.
     DWORD code = 0;
-    if (GetExitCodeProcess(found->second.process, &code) && code != STILL_ACTIVE)
-        m_endings[pid] = Ending{true, false, int(code)};
-    CloseHandle(found->second.process);
-    if (found->second.stopEvent)
-        CloseHandle(found->second.stopEvent);
-    m_started.erase(found);
+    if (GetExitCodeProcess(started.process.get(), &code))
+        started.ending = Ending{true, false, int(code)};
+    started.process.reset();
+    started.stopEvent.reset();
 }
 
 // The process handle keeps its id from being reused until it is closed.
 bool WindowsProcessLauncher::hasEnded(qint64 pid)
 {
-    const auto found = m_started.find(pid);
-    if (found == m_started.end())
+    Started *const started = uncollected(pid);
+    if (!started)
         return true;
-    if (WaitForSingleObject(found->second.process, 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(started->process.get(), 0) != WAIT_OBJECT_0)
         return false;
-    collect(pid);
+    collect(*started);
     return true;
 }
 
 std::unique_ptr<ProcessEndWatch> WindowsProcessLauncher::watchEnd(qint64 pid)
 {
-    const auto found = m_started.find(pid);
+    const Started *const started = uncollected(pid);
     HANDLE copy = nullptr;
-    if (found == m_started.end()
-        || !DuplicateHandle(GetCurrentProcess(), found->second.process, GetCurrentProcess(), &copy, SYNCHRONIZE,
+    if (!started
+        || !DuplicateHandle(GetCurrentProcess(), started->process.get(), GetCurrentProcess(), &copy, SYNCHRONIZE,
                             FALSE, 0))
         return nullptr;
     return std::make_unique<HandleEndWatch>(copy);
@@ -368,27 +372,30 @@
 
 ProcessLauncher::Ending WindowsProcessLauncher::ending(qint64 pid)
 {
-    const auto found = m_endings.find(pid);
-    return found == m_endings.end() ? Ending{} : found->second;
+    const auto found = m_started.find(pid);
+    return found == m_started.end() ? Ending{} : found->second.ending;
 }
 
 QStringList WindowsProcessLauncher::lastErrors(qint64 pid)
 {
-    const auto found = m_errors.find(pid);
-    return found == m_errors.end() ? QStringList() : found->second->lines(hasEnded(pid));
+    const auto found = m_started.find(pid);
+    if (found == m_started.end() || !found->second.errors)
+        return {};
+    // Collecting the process leaves its record, and so the pipe, in place.
+    return found->second.errors->lines(hasEnded(pid));
 }
 
 void WindowsProcessLauncher::stop(qint64 pid, int graceMs)
 {
-    const auto found = m_started.find(pid);
-    if (found == m_started.end())
+    Started *const started = uncollected(pid);
+    if (!started)
         return;
-    const HANDLE process = found->second.process;
-    if (found->second.stopEvent)
-        SetEvent(found->second.stopEvent);
+    const HANDLE process = started->process.get();
+    if (started->stopEvent)
+        SetEvent(started->stopEvent.get());
     if (WaitForSingleObject(process, DWORD(graceMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
-    collect(pid);
-}
+    collect(*started);
+}
